The helper that shows an alert in these width tests cannot give it an icon, so the tests do not cover the case where the message shares its row with one. If the sizing forgot the icon, the message would be squeezed and these tests would still pass. Please let a test show an alert with an icon. Check that such an alert has room for both the icon and its message, that a message already past the readable measure asks for no more width when it gets longer, and that fitting again after a longer message keeps that room.

The helper `shownAlert` builds a `QMessageBox`, sets its text, informative text and window title, and takes no parameter for an icon. An alert made this way has an empty icon pixmap, so its message has the row to itself. The contract of `platform::AlertWidth::minimumWidth` says more than that: the message counts beside its icon, inside the margins, and the result is never wider than the screen. An alert without an icon cannot tell a correct sum from one that leaves the icon out.

The gap matters because questions and warnings commonly carry an icon. Suppose the message takes 350 pixels and the icon 48. Sizing that ignores the icon could settle on 350 plus margins, and the message would then lose about 48 pixels to the icon and fold earlier than intended. With the helper as it is, the icon contributes 0 pixels, so both calculations give the same width. With `QMessageBox::Warning` passed in, the required width becomes at least 398 pixels, and a sizing that ignores the icon falls short unless the margins happen to cover the difference.

I add the icon as a last parameter of `shownAlert` with the default `QMessageBox::NoIcon`. Calls that pass no icon still compile, and the alert they get has an empty pixmap as before. The alternative is to call `setIcon` on the alert the helper returns, but by then the sheet has begun and its first sizing has probably been done. That would test a change made to a shown alert rather than an alert shown with its icon. So the icon has to be set before the sheet begins, and I set it right after construction, before the texts.

For the expected value I need the icon's width in the same units as widget widths. `iconPixmap().width()` counts device pixels, so on a display with a scale factor of 2 a 96-pixel pixmap takes 48 pixels of layout. A small function, `iconWidth`, divides by `devicePixelRatio()`. It truncates to a whole number, so a fractional scale factor can only make the check slightly more lenient and never demands a pixel that the layout does not owe.

The first new test shows a warning with a message of well over a hundred characters. It asserts that the icon has a width at all, because otherwise the remaining checks would prove nothing about the icon. It then expects `minimumWidth` to be at least the message width plus the icon width, limited to the screen's available width, and the alert itself to be at least `minimumWidth` wide. I leave the margins out of the expected value: they belong to the style, and a lower bound without them is still enough to show that message and icon are added together.

The same test pins down the measure. `messageWidth` is the message's width on one line, limited to `MessageMeasure` average characters, which is 50. A message far beyond that limit and the same message written twice must therefore give the same number. Comparing the two results is better than recomputing 50 times an average character width in the test, because integer and fractional font metrics round differently, and that recomputation could fail for a reason unrelated to the rule.

The second test covers an alert whose message changes while it is up. `fit` has to be called again after the texts change, so the test starts with "Please wait.", sets a much longer message, and fits again. The message width must grow, and the alert must have room for the new message and the icon, again limited to the screen. I do not require the alert to become wider than before, because a long application name in the title could already have made it wide enough.

I do not check the label's own width or its number of lines with an icon. Those depend on spacing that Qt puts between the icon and the text, which the contract does not state. The comment at the top of the file speaks of the title and the buttons, so I add a sentence about the message and the icon to keep it a fair summary of what the tests cover.

@@ -1,6 +1,6 @@
 // Alerts shown as sheets stand at least as wide as the title the window manager
 // draws over them and as their buttons: a short message under a long title, or a
-// row of long buttons, cuts neither.
+// row of long buttons, cuts neither. A message has its room beside the alert's icon.
 #include "platform/drawing/AlertWidth.h"
 #include "platform/drawing/Sheet.h"
 #include "tests/support/TestSupport.h"
@@ -28,6 +28,13 @@
     return QFontMetrics(font).horizontalAdvance(platform::AlertWidth::shownTitle(&alert));
 }
 
+// The width the alert's icon takes in the layout (its pixmap counts device pixels).
+int iconWidth(const QMessageBox &alert)
+{
+    const QPixmap icon = alert.iconPixmap();
+    return static_cast<int>(icon.width() / icon.devicePixelRatio());
+}
+
 // Every button lies inside the alert at no less than its preferred width.
 void expectButtonsWhole(const QMessageBox &alert)
 {
@@ -41,9 +48,10 @@
 }
 
 QMessageBox *shownAlert(QWidget *window, const QString &text, const QString &informative, const QStringList &buttons,
-                        const QString &title = QString())
+                        const QString &title = QString(), QMessageBox::Icon icon = QMessageBox::NoIcon)
 {
     auto *alert = new QMessageBox(window);
+    alert->setIcon(icon);
     alert->setText(text);
     alert->setInformativeText(informative);
     alert->setWindowTitle(title);
@@ -173,4 +181,45 @@
     delete alert;
 }
 
+// The icon takes nothing from the message: the alert has room for both. Past the
+// readable measure a longer message asks for no more width.
+TEST(AlertWidth, AMessageHasItsRoomBesideTheIcon)
+{
+    QMainWindow window;
+    window.show();
+    const QString message = QStringLiteral("The project folder holds changes that are not saved yet. Save them "
+                                           "before you move the folder, or they stay behind in the old place.");
+    QMessageBox *alert = shownAlert(&window, QStringLiteral("Move Folder"), message, {QStringLiteral("OK")}, QString(),
+                                    QMessageBox::Warning);
+    ASSERT_TRUE(alert->isVisible());
+    ASSERT_GT(iconWidth(*alert), 0);
+    const int measure = platform::AlertWidth::messageWidth(alert);
+    const int screen = alert->screen()->availableGeometry().width();
+    EXPECT_GE(platform::AlertWidth::minimumWidth(alert), std::min(measure + iconWidth(*alert), screen));
+    EXPECT_GE(alert->width(), platform::AlertWidth::minimumWidth(alert));
+    alert->setInformativeText(message + QLatin1Char(' ') + message);
+    EXPECT_EQ(platform::AlertWidth::messageWidth(alert), measure);
+    alert->done(0);
+    testsupport::settleEvents();
+    delete alert;
+}
+
+TEST(AlertWidth, FittingAgainFollowsALongerMessage)
+{
+    QMainWindow window;
+    window.show();
+    QMessageBox *alert = shownAlert(&window, QStringLiteral("Saving"), QStringLiteral("Please wait."),
+                                    {QStringLiteral("OK")}, QString(), QMessageBox::Information);
+    const int before = platform::AlertWidth::messageWidth(alert);
+    alert->setInformativeText(QStringLiteral("The disk is slow to answer, so saving takes longer than it usually does."));
+    platform::AlertWidth::fit(alert);
+    testsupport::settleEvents();
+    const int message = platform::AlertWidth::messageWidth(alert);
+    EXPECT_GT(message, before);
+    EXPECT_GE(alert->width(), std::min(message + iconWidth(*alert), alert->screen()->availableGeometry().width()));
+    alert->done(0);
+    testsupport::settleEvents();
+    delete alert;
+}
+
 } // namespace
